The package tests pick text out of program output with position bookkeeping that is hard to read. Each prefix check is written as a backward search compared with zero, the version string is cut out with the same quote arithmetic in two places, and the loop over array elements keeps overwriting the text it searches. When the version text has no complete quoted string, the arithmetic also quietly yields the wrong text. These reads should say plainly what they look for, and a missing version string should be reported as missing. Every existing check must stay as strict as it is now.

These tests compare what built programs print with values read out of generated C text, so the code that reads the text has to be easy to trust. At present it does its work through positions: a `find` plus one, a difference of two searches minus one, a `rfind` pinned to position 0. Each is correct for well-formed input, but the reader has to work out what is meant before judging whether the check is right.

The prefix checks are the simplest case. `s.rfind("Linking", 0) == 0` searches backwards from position 0, which can only succeed at position 0, so it really asks whether `s` begins with that word. The same form selects the `Depends:` field, leaves `.git` files out of the expected example, and checks the lintian overrides, where both `== 0` and `!= 0` appear next to an `EXPECT_EQ` against `0u`. `starts_with` asks the question directly, and the negated cases become an ordinary `!`.

`starts_with` is a C++20 member, so I need to know that the language version allows it. The test harness header already builds a path from `std::u8string`, which exists only from C++20 on. That means these tests are compiled as C++20 already, and no build setting has to change. `contains` on strings would be the natural next step for other searches, but it arrives only with C++23, so I leave it alone.

The version string is a worse case, because the awkward form hides a fault. Both expected outputs take `version.substr` from one past the first quote, with a length of the last quote minus the first quote minus one. For the text `char version[] = "1.0";` the first quote is at 17 and the last at 21, so the call is `substr(18, 3)` and gives `1.0`. That is the wanted result, and it has to stay exactly so.

For a text with no quote, such as `int x;`, both searches return `npos`. The start wraps round to 0, and the length is `npos - npos - 1`, which is again the largest `size_t`. The result is the whole text, so the expected line becomes `version int x;`. With a single quote the two positions are equal, the length wraps in the same way, and everything after that quote is taken. The comparison would probably still fail in both cases, but the message would show a stray piece of C source instead of the reason.

I put this read in one function, `version_of`, next to the function that reads array values. It finds the first and last quote once each. If the two positions are equal, there is either no quote or only one, and it returns `version missing`; otherwise it returns the word `version`, the text between the quotes and a line feed. One comparison covers both malformed cases, because two `npos` values are equal too. For `"1.0"` it gives `version 1.0`, as the present expression does, and an empty pair of quotes still gives an empty version, because its two positions differ.

A regular expression could pull out the quoted text as well, but I prefer the two searches here. A pattern with `.` would stop at a line break, and a non-greedy one would stop at the second quote, while the present code runs from the first quote to the last whatever lies between. Keeping that span means I need no assumption about how the generated file is laid out.

The element loop in `values_of` is a different matter, since there the regular expression is the right tool but is driven by hand. Each round constructs the pattern again, searches `body`, and then assigns `m.suffix()` to `body`, the very string the match refers to. This works because the suffix is converted to a new string before the assignment, but a reader has to know that. `std::sregex_iterator` exists for walking over successive matches, and it leaves `body` unchanged while the pattern is built once.

The iterator has to visit the same matches. The pattern has no anchors or word boundaries, so it does not matter whether a search begins on a shortened string or in the middle of a longer one. Neither alternative can match an empty string, so there are no special steps for empty matches. For a body of `0x1f, -2` both loops find `0x1f` and then `-2`, and `strtol` with base 0 turns them into ` 31 -2`. The pattern object must outlive the iterator, so it is a named local declared before the loop and not a temporary.

No new test is needed, because these lines are themselves the checks, and the comparisons with the programs' real output exercise the array and version reads. What must hold is that no condition changes its sense: a line starting with `#` is still skipped, every other override must still begin with `dosgen: `, and the line before it must still begin with `# `. The guard `i > 0` also stays in front of the access to `overrides[i - 1]`, so the first line is never compared with one before it.

@@ -49,15 +49,28 @@
     std::string body = text.substr(open, text.find("};", open) - open);
     body = std::regex_replace(body, std::regex(R"(/\*.*?\*/)"), " ");
     std::string line = name + ":";
-    for (std::smatch m; std::regex_search(body, m, std::regex(R"("((?:[^"\\]|\\.)*)\"|[-0-9a-fx]+)"));
-         body = m.suffix()) {
+    // A string literal, its text the first group, or a number.
+    const std::regex element(R"("((?:[^"\\]|\\.)*)\"|[-0-9a-fx]+)");
+    const std::regex escaped(R"(\\(.))");
+    for (std::sregex_iterator m(body.begin(), body.end(), element), end; m != end; ++m) {
         line += ' ';
-        if (m[1].matched)
-            line += std::regex_replace(m[1].str(), std::regex(R"(\\(.))"), "$1");
+        if ((*m)[1].matched)
+            line += std::regex_replace(m->str(1), escaped, "$1");
         else
-            line += std::to_string(std::strtol(m[0].str().c_str(), nullptr, 0));
+            line += std::to_string(std::strtol(m->str().c_str(), nullptr, 0));
     }
     return line + "\n";
+}
+
+// The version string in the C text, from its first quote to its last, as the line the programs
+// of tests/consumer print.
+std::string version_of(const std::string& text)
+{
+    const auto first = text.find('"');
+    const auto last = text.rfind('"');
+    if (first == last) // no quote, or one alone
+        return "version missing\n";
+    return "version " + text.substr(first + 1, last - first - 1) + "\n";
 }
 
 std::string define_of(const std::string& text, const std::string& name)
@@ -105,9 +118,7 @@
            bitmap_values(bitmap("radio"), "radio", false) +
            bitmap_values(bitmap("check"), "check", false) + values_of(keytab, "key_feature_tbl") +
            values_of(keytab, "special_tbl") + values_of(slopetab, "line_slopes") +
-           values_of(slopetab, "vect_slopes") + values_of(ahdtbl, "ahofs") + "version " +
-           version.substr(version.find('"') + 1, version.rfind('"') - version.find('"') - 1) +
-           "\n";
+           values_of(slopetab, "vect_slopes") + values_of(ahdtbl, "ahofs") + version_of(version);
 }
 
 // What second prints: the cursor and the key feature table as consumer has them, and a version
@@ -121,9 +132,7 @@
     EXPECT_EQ(run_in(d.path(), kit::program("stampgen"), {"2", "5"}, {epoch}).status, 0);
     const std::string version = kit::read_file(d / "version.c");
     return bitmap_values(kit::read_file(d / "bitmap/hand.c"), "hand", true) +
-           values_of(keytab, "key_feature_tbl") + "version " +
-           version.substr(version.find('"') + 1, version.rfind('"') - version.find('"') - 1) +
-           "\n";
+           values_of(keytab, "key_feature_tbl") + version_of(version);
 }
 
 // The steps of a Ninja build log ("[3/9] pixsrc -i .../hand.csr"), without their counters.
@@ -255,7 +264,7 @@
         EXPECT_EQ(generators, c.generators);
         V links;
         for (const std::string& s : steps(o.out))
-            if (s.rfind("Linking", 0) == 0)
+            if (s.starts_with("Linking"))
                 links.push_back(s);
         std::sort(links.begin(), links.end());
         EXPECT_EQ(links, c.links);
@@ -484,7 +493,7 @@
     // linked ones on what dpkg-shlibdeps finds, the C library among it.
     const V control = kit::lines(run_in(d.path(), "/usr/bin/dpkg-deb", {"-f", deb.string()}).out);
     const auto depends = std::find_if(control.begin(), control.end(), [](const std::string& l) {
-        return l.rfind("Depends:", 0) == 0;
+        return l.starts_with("Depends:");
     });
     if (DOSGEN_STATIC) {
         EXPECT_TRUE(depends == control.end()) << *depends;
@@ -508,7 +517,7 @@
         expected.insert("/usr/share/lintian/overrides/dosgen");
     // The example as it is in the source tree, without what git alone needs.
     for (const auto& e : fs::recursive_directory_iterator(source_dir / "example"))
-        if (e.is_regular_file() && e.path().filename().string().rfind(".git", 0) != 0)
+        if (e.is_regular_file() && !e.path().filename().string().starts_with(".git"))
             expected.insert("/usr/share/doc/dosgen/examples/" +
                             fs::relative(e.path(), source_dir / "example").string());
     for (const std::string& p : kit::all_programs) {
@@ -563,9 +572,9 @@
         const V overrides = kit::lines(kit::read_file(root / "usr/share/lintian/overrides/dosgen"));
         ASSERT_FALSE(overrides.empty());
         for (std::size_t i = 0; i < overrides.size(); ++i)
-            if (overrides[i].rfind("#", 0) != 0) {
-                EXPECT_EQ(overrides[i].rfind("dosgen: ", 0), 0u) << overrides[i];
-                EXPECT_TRUE(i > 0 && overrides[i - 1].rfind("# ", 0) == 0) << overrides[i];
+            if (!overrides[i].starts_with("#")) {
+                EXPECT_TRUE(overrides[i].starts_with("dosgen: ")) << overrides[i];
+                EXPECT_TRUE(i > 0 && overrides[i - 1].starts_with("# ")) << overrides[i];
             }
     }
 
